The machine information fuzz target takes no account of the parser's documented size rule: of a file of 64 KiB or more, only the whole lines within the first 64 KiB count. The reference reader takes in the entire input, so a long input can stop the fuzzer although the parser is right. The byte order mark check and the write-and-reparse check have the same problem when the file they write reaches that size. Please make the target follow the rule in all three places, so that a failure points to the parser. Shorter files must be checked as strictly as today.

SystemInfoParser::parseMachineInfo documents a limit: of a file of 64 KiB and more, the whole lines in its first 64 KiB count. The target compares the parser with readByDefinition, which builds its string_view over all of bytes, skips a byte order mark and then walks every line to the end. So the reference and the parser's contract agree below 65536 bytes and can differ from there on. The harness would then report a parser that does exactly what its header promises.

Take "DeviceType=1\n", then 70000 "#" characters, then "\nHardwareCode=A1". Under the present lines the reference sets the hardware code to "A1", while a parser that keeps its contract leaves the sentinel " untouched " there, so the comparison of hardware codes fails. With the limit applied, the reference cuts the view to 65536 bytes. The last "\n" in that part is the one after DeviceType=1, so only that line remains. The reference then yields type 1 and an untouched code, as the contract says.

The reference therefore has to cut in two steps, first to 65536 bytes and then back to the last "\n" in that part. The contract includes a file of exactly 64 KiB, so I use >= and drop an unterminated last line at that size too. If the part holds no "\n" at all, rfind returns npos, npos + 1 wraps to 0, and no line is left. That matters for the byte order mark as well: calling substr(3) on an empty view would throw, so the mark has to be looked for in the view after the cut. Cutting first also counts the mark's three bytes towards the limit, which is how I read "its first 64 KiB" of the file.

Correcting the reference alone is not enough, because requireSameWithMark writes a file three bytes longer than the input. Take "DeviceType=1\nHardwareCode=" followed by 65508 letters, which is 65534 bytes. The plain file is under the limit and its code counts. The marked file has 65537 bytes, so its last line is no longer whole and the code stays untouched. The present check demands the long code there and fails. For a marked file that reaches the limit, I take the expected result from readByDefinition on the marked bytes. For a shorter one, the comparison with the unmarked result stays as it is.

I could instead skip the mark check whenever the marked file is too long, which would be shorter. However, that gives up the inputs where the mark and the limit meet, and the reference can already say what should come out. Truncating or rejecting long inputs at the entry point would also silence the false failures, but it would leave the documented limit untested.

The write-and-reparse check has the same weakness, because its file can be longer than the input it came from. For example, "DeviceType=1\nHardwareModel=M\nHardwareCode=" plus 65493 letters is 65535 bytes. The rewritten file uses "\r\n" before HardwareCode, so it has 65536 bytes and ends without a newline. Its last line then does not count, again keeps the empty code of a fresh MachineInfo, and requireEqual fails. Here I return before writing when the text reaches the limit. A record that does not fit cannot be expected to come back whole, so there is no property left to check.

Below the limit nothing is relaxed: the reference reads the whole input, the marked file must match the unmarked result, and the rewritten record must match the one it came from. The limit becomes a constant in this file, since the parser's header states it only in a comment. If the parser's limit ever changes, this number has to follow.

Seeds worth keeping are inputs of 65532, 65533, 65535 and 65536 bytes with an unterminated last field, and a marked input of more than 64 KiB without any newline. The first two lie on either side of the point where the mark brings the file to the limit. Whether the fuzzer reaches these sizes by itself probably depends on the maximum input length it is started with, so that setting still has to be checked.

@@ -5,6 +5,10 @@
  * mark must give the same answer, and a record with all three fields set must survive being
  * written out as a fresh file and parsed again. The sentinel record from untouched() is what shows
  * which fields a parse left alone.
+ *
+ * Of a file of 64 KiB and more, the parser counts only the whole lines in the first 64 KiB. The
+ * reference reader does the same, and the two further checks allow for the file that they write
+ * reaching that size.
  */
 #include <string>
 #include <string_view>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr char kFile[] = "/mnt/machineinfo.ini";
+// From this file size on, only the whole lines in the first kReadLimit bytes count. A byte order
+// mark is part of those bytes.
+constexpr std::size_t kReadLimit = 64 * 1024;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 // Sentinels for fields that no line set. The spaces around the text keep it apart from any value
 // the reference reader has trimmed.
@@ -39,8 +46,18 @@
 // By definition, a line at a time. False without a valid type.
 bool readByDefinition(const std::string& bytes, MachineInfo& info)
 {
-    const bool isMarked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-    std::string_view rest = std::string_view(bytes).substr(isMarked ? kByteOrderMark.size() : 0);
+    std::string_view rest = bytes;
+    if (rest.size() >= kReadLimit)
+    {
+        rest = rest.substr(0, kReadLimit);
+        // Without any "\n", npos + 1 is 0 and no line is left.
+        rest = rest.substr(0, rest.rfind('\n') + 1);
+    }
+    // Looked for after the cut, which may have left nothing to skip.
+    if (rest.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     bool hasType = false;
     while (!rest.empty())
     {
@@ -81,24 +98,39 @@
     FUZZ_REQUIRE(left.getHardwareCode() == right.getHardwareCode());
 }
 
-// What was read is read again from a file that says just that.
+// What was read is read again from a file that says just that, if such a file is short enough to
+// count as a whole.
 void requireReadAgain(const MachineInfo& info)
 {
     // Mixing "\n" and "\r\n" endings requires the parser to accept both.
-    fuzz::writeFile(kFile, "DeviceType=" + std::to_string(info.getDeviceType()) + "\nHardwareModel=" +
-                               info.getHardwareModel() + "\r\nHardwareCode=" + info.getHardwareCode());
+    const std::string text = "DeviceType=" + std::to_string(info.getDeviceType()) + "\nHardwareModel=" +
+                             info.getHardwareModel() + "\r\nHardwareCode=" + info.getHardwareCode();
+    if (text.size() >= kReadLimit)
+    {
+        return;
+    }
+    fuzz::writeFile(kFile, text);
     MachineInfo again;
     FUZZ_REQUIRE(SystemInfoParser::parseMachineInfo(kFile, again));
     requireEqual(again, info);
 }
 
-// A byte order mark says nothing.
+// A byte order mark says nothing, but it takes up room: if the marked file reaches the limit, lines
+// at its end may no longer count, and the definition tells what is left.
 void requireSameWithMark(const std::string& bytes, bool hasType, const MachineInfo& info)
 {
-    fuzz::writeFile(kFile, kByteOrderMark + bytes);
+    const std::string markedBytes = kByteOrderMark + bytes;
+    bool expectedType = hasType;
+    MachineInfo expected = info;
+    if (markedBytes.size() >= kReadLimit)
+    {
+        expected = untouched();
+        expectedType = readByDefinition(markedBytes, expected);
+    }
+    fuzz::writeFile(kFile, markedBytes);
     MachineInfo marked = untouched();
-    FUZZ_REQUIRE(SystemInfoParser::parseMachineInfo(kFile, marked) == hasType);
-    requireEqual(marked, info);
+    FUZZ_REQUIRE(SystemInfoParser::parseMachineInfo(kFile, marked) == expectedType);
+    requireEqual(marked, expected);
 }
 
 }  // namespace
